The page answer tests check offers and questions more thinly than plain answers. The one offer they send carries a single small object, and the question carries no arguments, so a mistake in separating or escaping arguments there would go unnoticed. The refused results also include no number, array or object, although JavaScript counts these as true. Please cover offers and questions with no arguments, with several and with markup characters, add those truthy results, and check that two questions waiting at once each hear their own answer. Rows act on these answers, so this behaviour should be pinned.

The expectations for offers and questions rest on one argument shape per call. The offer is compared with `window.jevOffered ? (window.jevOffered({"a":1}), true) : false`, and the question with `window.jevAsked ? window.jevAsked() : false`. Both are good checks of the surrounding expression, but neither has two arguments, and `{"a":1}` contains nothing that needs escaping. The contract in `PageAnswer` takes a vector of arguments for `offer` and `ask`, just as for `answerWith`, so the tests should exercise that vector in all its sizes.

A concrete example shows the weakness. Suppose `offer` joined its arguments without a separator. The present input `{"a":1}` would still give exactly the expected text, because a single argument needs no separator. With the arguments `true` and `"why"`, the expected text becomes `window.jevOffered ? (window.jevOffered(true, "why"), true) : false`, and a missing or different separator fails at once. For the question, the same arguments must give `window.jevAsked ? window.jevAsked(true, "why") : false`.

Escaping has the same gap. An object whose text is `</b>&`, followed by null, should be written as `{"text":"\u003c/b\u003e\u0026"}, null`. The present offer would look the same whether or not its arguments went through the script-safe writer. The header says that each argument is written by `jsonForScript`, and the three calls probably share one helper for it. Still, a test should hold that for offers and questions directly instead of relying on how the implementation happens to be arranged.

I prefer a separate table of arguments to more columns in the table of results. The results table answers a different question, namely which script result counts as yes. Combining the two would either multiply the cases or tie an argument shape to an unrelated result. In the new table, each row holds the arguments and the text they should become, and the test builds both full scripts around that text. It has a row for no arguments as well, so that the empty call is checked for the offer and not just for the question.

In the results table, the values refused today are `false`, the string `"true"`, `null` and a failure. I add `1`, `[true]` and `{"taken":true}`. JavaScript treats all three as truthy, but none of them is the boolean `true`, so `heard` is false for each. For input `1`, the table has no expectation at present; with the new row, both callbacks must hear false. A real offer's comma expression yields only true or false, so these rows matter most for questions, which pass on whatever the page's function returns. Running them through both calls costs nothing and keeps the table uniform.

The remaining case is two questions in flight together. I give `jevFirst` the result `true` and `jevSecond` the result `false`, then ask both before running the main loop. The headless view delivers its answers on the main loop, so both questions are waiting when the loop starts. If one callback replaced the other, or if the results were swapped, the two optionals would not end as true and false. Different results are essential here, because two equal answers would hide a swap.

In the argument test, I wait for each callback before reading `lastScript()`, and I ask the question after the offer has been answered. This way each comparison concerns the call just made. No scripted answer is needed, because an unmatched script in the headless backend answers `null`, which still reaches the callback. The test checks only the script text there; what the callbacks hear is the business of the other tests.

Two smaller things follow. The tables use `std::vector`, and the new one stores `std::string` so that the expected script can be concatenated, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the argument rule applies to answers, offers and questions alike, and that each offer or question hears its own result. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // The answers of rows to the page in the main window: the page's own function is called only when the page
-// defines it, with arguments that cannot leave the script; offers and questions hear only an exact true.
+// defines it, with arguments that cannot leave the script, whether it is answered, offered or asked; offers and
+// questions hear only an exact true, each from its own script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/page_answer.h"
 #include "platform/main_loop.h"
@@ -45,6 +48,10 @@
         {jev::ScriptResult::value("false"), false},
         {jev::ScriptResult::value("\"true\""), false},
         {jev::ScriptResult::value("null"), false},
+        // JavaScript counts these as true, but none of them is the boolean itself.
+        {jev::ScriptResult::value("1"), false},
+        {jev::ScriptResult::value("[true]"), false},
+        {jev::ScriptResult::value(R"({"taken":true})"), false},
         {jev::ScriptResult::failure("ReferenceError"), false},
     };
     for (const auto& c : cases) {
@@ -71,3 +78,39 @@
         EXPECT_EQ(scripts.back(), "window.jevAsked ? window.jevAsked() : false");
     }
 }
+
+TEST(PageAnswer, WaitingQuestionsEachHearTheirOwnAnswer) {
+    jev::test::BridgeFixture f;
+    jev::PageAnswer& toPage = f.shell->pageAnswer();
+    f.script.answerScript("jevFirst", jev::ScriptResult::value("true"));
+    f.script.answerScript("jevSecond", jev::ScriptResult::value("false"));
+    std::optional<bool> first, second;
+    // Both are asked before the main loop runs, so they wait at the same time.
+    toPage.ask("jevFirst", {}, [&](bool y) { first = y; });
+    toPage.ask("jevSecond", {}, [&](bool y) { second = y; });
+    jev::pumpMainUntil([&] { return first && second; });
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+}
+
+TEST(PageAnswer, OffersAndQuestionsWriteTheirArgumentsAsAnswersDo) {
+    const struct {
+        std::vector<Json> arguments;
+        std::string written;
+    } cases[] = {
+        {{}, ""},
+        {{true, "why"}, R"(true, "why")"},
+        {{Json{{"text", "</b>&"}}, nullptr}, R"({"text":"\u003c/b\u003e\u0026"}, null)"},
+    };
+    jev::test::BridgeFixture f;
+    jev::PageAnswer& toPage = f.shell->pageAnswer();
+    for (const auto& c : cases) {
+        std::optional<bool> taken, yes;
+        toPage.offer("jevOffered", c.arguments, [&](bool t) { taken = t; });
+        jev::pumpMainUntil([&] { return taken.has_value(); });
+        EXPECT_EQ(f.lastScript(), "window.jevOffered ? (window.jevOffered(" + c.written + "), true) : false");
+        toPage.ask("jevAsked", c.arguments, [&](bool y) { yes = y; });
+        jev::pumpMainUntil([&] { return yes.has_value(); });
+        EXPECT_EQ(f.lastScript(), "window.jevAsked ? window.jevAsked(" + c.written + ") : false");
+    }
+}
